FacesOutwardOnABoundingPlane takes the first planar face that lies on a bounding plane and faces away from the solid as proof that the solid is not inverted. It ignores faces that say the opposite. A solid with one shell facing outward beside a box-shaped shell facing inward is therefore passed as sound, and so is an inverted plate thinner than the comparison slack. ImageHoldsNoInvertedSolid then skips OpenCASCADE's own test and keeps the answer. Such contradictory or too-thin evidence should prove nothing, so that OpenCASCADE's test decides. Ordinary solids should still be recognised without that test.

FacesOutwardOnABoundingPlane is a shortcut. It builds the box of the solid, goes through the faces, and returns true at the first planar face whose plane has the whole box behind it. The argument is that nothing of the solid lies beyond such a face, so the space at infinity is outside. ImageHoldsNoInvertedSolid relies on this: when the shortcut returns true, BOPTools_AlgoTools::IsInvertedSolid is not called for that solid.

The argument holds only if the solid's faces agree with each other. One outward face says that the space beyond it is empty. A face on another bounding plane that points into the box says that material lies outside the box. Both cannot be true of one solid, yet the present loop stops at the first outward face and gives the same answer whatever the remaining faces say.

Take a solid with two closed shells. The first is a cube from 0 to 10 on every axis with outward faces, and the second is a cube from 20 to 30 in x, and from 0 to 10 in y and z, with its faces turned inward. Suppose the tolerances give a box gap of 1e-7, so that slack is 2e-7. For the first cube's face at x = 0, the normal is (-1, 0, 0), c is 0 and reach is 1e-7. Since 1e-7 <= 2e-7, the present code returns true.

The second cube's face at x = 30 also has the normal (-1, 0, 0), with c equal to -30. The whole box lies in front of that face, so it faces into the solid's box. With the new code the reach along the reversed normal is 30.0000001, which is within slack - c, or 30.0000002. The face is classified as BoxSide::Inward and the function returns false.

A second case comes from slack itself. Take an inverted plate that is 10 by 10 and 5e-8 thick, with the same tolerances. Its top face has the normal (0, 0, -1), so c is -5e-8 and reach is 1e-7. The limit c + slack is 1.5e-7, and the present code accepts the face as outward although it points into the plate. The plate is thinner than Precision::Confusion(), so its top and bottom planes cannot be told apart by this comparison.

I therefore measure the box in both directions for each face. If it lies behind the plane only, the face is outward; if it lies in front only, the face is inward. If both hold, the box is too thin along that normal and the face shows nothing, and if neither holds, the face is not on a side of the box. For the thin plate, the top face gives BoxSide::Unknown, and the side face at x = 0, with the normal (1, 0, 0), gives BoxSide::Inward. The answer becomes false, while a correctly oriented plate of the same size is still recognised by its side faces.

The loop now has to reach the last face before it can return true, because an inward face may come after an outward one. It can stop early only on an inward face. This costs a few more plane comparisons per solid, which is still probably far cheaper than building a classifier. The box is computed once, as before, and it is likely the larger part of the shortcut's cost.

I considered returning "inverted" outright when an inward face is found. That would be wrong for the mixed solid, where the geometry contradicts itself and the answer depends on how OpenCASCADE classifies the point at infinity. The purpose of ImageHoldsNoInvertedSolid is to predict what the boolean's own test would say. Returning false from the shortcut hands the solid to that very test, so the prediction cannot differ from it there.

I also considered comparing each shell with its own box. A cavity shell in a valid solid faces inward by that measure, so each one would first have to be shown to lie inside another shell. Measuring every face against the box of the whole solid avoids this, because a cavity's faces lie away from the sides of that box. Curved faces still give no evidence either way, as today, since only a Geom_Plane is examined.

A face that appears in a shell once forward and once reversed is handled by the same rule. If such a pair lies on a bounding plane, one occurrence is outward and the other is inward, so the pair no longer passes for proof. Internal and external faces keep being ignored, and so do faces whose surface is not a plane. The normal is still X x Y of the frame, reversed with the face, so mirrored planes are read as before.

A wrong answer here matters beyond one call, because ImageHoldsNoInvertedSolid stores its result in the image's facts, which copies share. The merge code asks it about both operands, and a boolean whose arguments both pass can run with OpenCASCADE's inversion test switched off. A false "not inverted" would then probably let a solid be treated as ordinary when the boolean would otherwise have noticed it. A false from the shortcut has no such effect, since it only leads to the full test.

Tests should pin down that a plain box is still recognised and that its reversed form is not. The two-cube solid should give false with the shells added in either order, since order decides which face comes first. For that solid, ImageHoldsNoInvertedSolid should agree with BOPTools_AlgoTools::IsInvertedSolid, without a fixed answer being expected. The inverted thin plate should give false too, and a box with a cavity should still give true, so that the stricter rule is not applied to inner shells.

@@ -15,7 +15,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_XYZ.hxx>
 
 #include "kernel/geom/IwCurve.h"
 #include "kernel/occt/IwOcctImage.h"
@@ -59,6 +61,48 @@
     return pAlgo;
 }
 
+namespace {
+
+// How a face stands to the box of its solid.
+enum class BoxSide {
+    Unknown, // not planar, not on a side of the box, bounding no material, or the box too thin to tell
+    Outward, // the whole box lies behind the face, which faces away from it
+    Inward,  // the whole box lies in front of the face, which faces into it
+};
+
+// The farthest any point of the box between the two corners reaches along n.
+double ReachAlong(const gp_XYZ& n, const gp_XYZ& crLow, const gp_XYZ& crHigh) {
+    return std::max(n.X() * crLow.X(), n.X() * crHigh.X()) +
+           std::max(n.Y() * crLow.Y(), n.Y() * crHigh.Y()) +
+           std::max(n.Z() * crLow.Z(), n.Z() * crHigh.Z());
+}
+
+// How the face, oriented as it lies in the solid, stands to the solid's box. The box may reach past the
+// face's plane by the slack and still count as lying on one side of it.
+BoxSide SideOfBox(const TopoDS_Face& F, const gp_XYZ& crLow, const gp_XYZ& crHigh, double slack) {
+    if (F.Orientation() != TopAbs_FORWARD && F.Orientation() != TopAbs_REVERSED)
+        return BoxSide::Unknown;
+    Handle(Geom_Plane) hPlane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(F));
+    if (hPlane.IsNull())
+        return BoxSide::Unknown;
+    // The face's normal as it lies in the solid points away from the solid's material. The plane's
+    // normal is X x Y of its frame, against the frame's axis where the frame is left-handed (as a
+    // mirror leaves it).
+    const gp_Ax3& frame = hPlane->Position();
+    gp_XYZ n = frame.XDirection().XYZ().Crossed(frame.YDirection().XYZ());
+    if (F.Orientation() == TopAbs_REVERSED)
+        n.Reverse();
+    const double c = n.Dot(hPlane->Location().XYZ());
+    const bool bBehind = ReachAlong(n, crLow, crHigh) <= c + slack;
+    const bool bInFront = ReachAlong(n.Reversed(), crLow, crHigh) <= slack - c;
+    // Both: the box is thinner along n than the slack tells apart. Neither: the plane cuts the box.
+    if (bBehind == bInFront)
+        return BoxSide::Unknown;
+    return bBehind ? BoxSide::Outward : BoxSide::Inward;
+}
+
+} // namespace
+
 bool FacesOutwardOnABoundingPlane(const TopoDS_Solid& crSolid) {
     for (TopoDS_Iterator it(crSolid); it.More(); it.Next())
         if (it.Value().ShapeType() != TopAbs_SHELL || !it.Value().Closed())
@@ -72,28 +116,19 @@
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
     box.Get(x0, y0, z0, x1, y1, z1);
     const double slack = box.GetGap() + Precision::Confusion();
+    const gp_XYZ low(x0, y0, z0), high(x1, y1, z1);
+    bool bOutward = false;
     for (TopExp_Explorer x(crSolid, TopAbs_FACE); x.More(); x.Next()) {
         const TopoDS_Face& F = TopoDS::Face(x.Current());
-        if (F.Orientation() != TopAbs_FORWARD && F.Orientation() != TopAbs_REVERSED)
-            continue;
-        Handle(Geom_Plane) hPlane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(F));
-        if (hPlane.IsNull())
-            continue;
-        // The face's normal as it lies in the solid points away from the solid's material. The plane's
-        // normal is X x Y of its frame, against the frame's axis where the frame is left-handed (as a
-        // mirror leaves it).
-        const gp_Ax3& frame = hPlane->Position();
-        gp_XYZ n = frame.XDirection().XYZ().Crossed(frame.YDirection().XYZ());
-        if (F.Orientation() == TopAbs_REVERSED)
-            n.Reverse();
-        const double c = n.Dot(hPlane->Location().XYZ());
-        // The farthest any point of the box reaches along n.
-        const double reach = std::max(n.X() * x0, n.X() * x1) + std::max(n.Y() * y0, n.Y() * y1) +
-                             std::max(n.Z() * z0, n.Z() * z1);
-        if (reach <= c + slack)
-            return true;
+        const BoxSide eSide = SideOfBox(F, low, high, slack);
+        // A face into the box puts material outside it: the solid is inverted, or its faces contradict
+        // each other and an outward one proves nothing.
+        if (eSide == BoxSide::Inward)
+            return false;
+        if (eSide == BoxSide::Outward)
+            bOutward = true;
     }
-    return false;
+    return bOutward;
 }
 
 bool ImageHoldsNoInvertedSolid(const IwOcctImage& crImage) {
@@ -107,6 +142,7 @@
             cInverted = 0;
             for (TopExp_Explorer x(crImage.m_sShape, TopAbs_SOLID); x.More() && cInverted == 0; x.Next()) {
                 const TopoDS_Solid& S = TopoDS::Solid(x.Current());
+                // Where the faces do not show it, or contradict each other, the boolean's own test decides.
                 cInverted =
                     !FacesOutwardOnABoundingPlane(S) && BOPTools_AlgoTools::IsInvertedSolid(S) ? 1 : 0;
             }
